The session tests check how design check limits stored before a start are loaded, but not what happens to limits the user sets while the program runs. Cover that: the room category and the minimum and maximum temperature differences set in one run should come back at the next start without a notice. If this broke, users would lose their choices or see a false migration notice.

The slot list has `storedLimitsMoveOnce` for limits and `methodSurvivesRestart` for the method, but it has no restart slot for limits. The limits test ends by comparing `again.limits()` with the expected row values, so its subject is limits that are in the settings before the session starts. The write path behind `setLimits` is a separate promise. `DesignSession` is documented to keep the check limits between runs when it has settings, and a save is documented to record the edition of the defaults.

That second promise is the one most easily broken without anyone noticing. Limits stored without an edition count as coming from an earlier version and are moved once, with a notice. If a save wrote the values but not the edition, the user's own choice could be taken for old data at the next start. So the test has to look at both the values and `limitsNotice()` after the restart.

I prefer a new data-driven slot to more rows in `storedLimitsMoveOnce`. That test describes a load, and adding a setter call would mix two questions in one body. The new slot puts the first session and its `QSettings` in an inner scope, so the file is written out before a second `QSettings` opens it. Sharing one `QSettings` object would be shorter, but it would not show that the values reach the file.

Three rows cover the distinct starting points. For a new user nothing is stored, the run sets 3 and 8, and the next start must give 3 and 8 with an empty notice. In the row after a move, `category=2` and `maxTempDiff=12` are stored without an edition, so the start moves them first, and the later choice of 3 and 8 must replace the moved limits. In the last row the file holds edition 2012 with 3 and 8, and the run goes back to 5 and 10. The next start must give 5 and 10, which fails if a save skips values equal to the defaults and leaves the old keys behind. At present no slot asks for any of these three results; with the new one, each is a named row.

Every row also sets the category to `RoomCategory::ShortStay`, which differs both from the default `LongStay` and from the stored category 2, so a category that is not saved shows up too. I keep to the category and the two temperature differences because out-of-range values fall back to defaults on load, and the accepted ranges of the other limits would still have to be checked. I also leave out any count of `limitsChanged`, since its documentation does not say whether setting equal limits emits. The production code needs no change for this; the slot should pass if `setLimits` saves as documented.

@@ -22,6 +22,8 @@
 private slots:
     void storedLimitsMoveOnce_data();
     void storedLimitsMoveOnce();
+    void changedLimitsSurviveRestart_data();
+    void changedLimitsSurviveRestart();
     void methodSurvivesRestart_data();
     void methodSurvivesRestart();
     void methodAndCoolingAreKept_data();
@@ -86,6 +88,46 @@
     QCOMPARE(again.limits().maxTempDiff, maxTempDiff);
 }
 
+void DesignSessionTest::changedLimitsSurviveRestart_data() {
+    QTest::addColumn<QStringList>("keys");   // "key=value" stored before the start
+    QTest::addColumn<double>("minTempDiff"); // set during the run
+    QTest::addColumn<double>("maxTempDiff");
+    QTest::newRow("new user") << QStringList{} << 3.0 << 8.0;
+    // The start moves these limits first; the user's choice then replaces the moved ones.
+    QTest::newRow("after the move") << QStringList{"category=2", "maxTempDiff=12"} << 3.0 << 8.0;
+    // Going back to the defaults replaces the stored 3 and 8.
+    QTest::newRow("back to the defaults")
+        << QStringList{"edition=2012", "minTempDiff=3", "maxTempDiff=8"} << 5.0 << 10.0;
+}
+
+// Limits set during a run are saved with the edition, so the next start reads them unchanged and
+// does not take them for limits of an earlier version.
+void DesignSessionTest::changedLimitsSurviveRestart() {
+    QFETCH(QStringList, keys);
+    QFETCH(double, minTempDiff);
+    QFETCH(double, maxTempDiff);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zorva.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (const QString& kv : keys)
+            settings.setValue(QStringLiteral("designCheck/") + kv.section(u'=', 0, 0),
+                              kv.section(u'=', 1).toDouble());
+        DesignSession session(&settings);
+        CheckLimits limits = session.limits();
+        limits.category = RoomCategory::ShortStay;
+        limits.minTempDiff = minTempDiff;
+        limits.maxTempDiff = maxTempDiff;
+        session.setLimits(limits);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    DesignSession again(&settings);
+    QVERIFY(again.limitsNotice().isEmpty());
+    QCOMPARE(again.limits().category, RoomCategory::ShortStay);
+    QCOMPARE(again.limits().minTempDiff, minTempDiff);
+    QCOMPARE(again.limits().maxTempDiff, maxTempDiff);
+}
+
 void DesignSessionTest::methodSurvivesRestart_data() {
     QTest::addColumn<QString>("stored"); // tools/method before the start; empty: none
     QTest::addColumn<int>("atStart");
